The cancellation tests for factor sets cover only part of what facset_div_gcd1 allows. Sets and integers may each be divided in place or into separate outputs, but the random-product test alternates between all in place and nothing in place. The bounded and one-word tests only work in place. When nothing is in place, the random test never checks that the second set and the second integer survive. Run the operands of these three tests through all four combinations, check that separate operands are untouched, and confirm that a bound affects only in-place sets. Keep the existing checks.

facset_div_gcd1 takes two factor sets and two integers, and cancels the common part from all of them. The header lets the caller choose in-place operation for the sets and, separately, for the integers: ra1 and ra2 are either a1 and a2 or two distinct records, while m1_out may or may not be m1. That makes four combinations, and the code behind them probably differs, because an in-place set keeps pairs of power 0 while a separate result must not contain any.

The random-product test picks its form with in_place = round % 2 == 0. On an even round the sets and the integers are all in place, and on an odd round none of them are. Each random input is therefore seen by one form only. The two mixed forms, separate sets with in-place integers and in-place sets with separate integers, do not occur in that test.

The branch for separate outputs is also lopsided. After the call it compares a1 with e1 and m1 with m1v, but it never looks at a2 or m2 again. If a division wrote into the second operand, that branch would still pass as long as r2 and o2 came out right.

The bounded test calls facset_div_gcd1_below with a1, a2, m1 and m2 as both inputs and outputs, so it is purely in place. The header promises something specific for the rest: only an in-place division of sets in memory stops at the bound, and other forms walk everything. That test does not check this promise. The one-word test describes itself as in place too, so a single-word common part is not tried there with separate results.

I could add more branches to each test, but each already carries its own arithmetic for the remaining powers and the expected quotients. The random and bounded tests both build eg, er1 and er2 and then call ref_divrem twice. Multiplying that by four forms would bury the cases under bookkeeping. I prefer one reference, ref_cancel, and one driver, check_div_forms, with the tests supplying only operands.

ref_cancel works on Exponents maps and GMP and never calls the division under test. It subtracts the smaller power for each common prime up to the bound, builds g from those powers and divides both integers by g. It also expects both remainders to be zero. This guards the tests themselves, since a cofactor mistake that broke divisibility would otherwise appear as a confusing mismatch in a quotient.

check_div_forms needs fresh operands for each form, because an in-place form destroys its inputs. A FacSet record cannot be copied, but facset_mul with the empty set yields an independent set with the same pairs, including those of power 0. copy_set does exactly that, so sets built from the sieve stay as the caller made them and can be used four times. Rebuilding them from the sieve for each form would also work, but it would repeat the same factorisation for no extra coverage.

The driver has to keep both entry points exercised. If it always called facset_div_gcd1_below with UINT64_MAX, the plain function would lose its random coverage. If it treated UINT64_MAX as a request for the plain function, the bounded test would lose its largest bound. I therefore pass the bound by pointer: null selects facset_div_gcd1, and anything else goes to facset_div_gcd1_below, even when the value is UINT64_MAX.

Take a set with pairs {2,3}, {3,1}, {5,1}, another with the single pair {2,3}, and the integers 840 and 88. With a bound of 1, the in-place sets must keep their powers and the integers must stay 840 and 88. With separate sets the whole common part 8 goes: the first set becomes {3,1}, {5,1}, the second becomes empty, and the integers become 105 and 11. The present bounded test would check only the first outcome, whereas the driver checks both, each with the integers in place and separate.

In the random test, take round 3. Today it is odd, so it runs once with r1, r2, o1 and o2 as outputs, and a2 and m2 are not compared afterwards. With the driver, the same operands run four times. Whenever the sets are separate, both source sets are compared with their original pairs. Whenever the integers are separate, both source integers are compared with m1v and m2v.

One existing check could be lost without anyone noticing. The expected sets in the bounded test come from e1 and e2, the trial-division exponents, so they indirectly verify the sets made from the sieve as well. ref_cancel starts from the pairs of the sets themselves, so that link would vanish. I compare pairs_of(a1) and pairs_of(a2) with e1 and e2 before the division in the bounded test, and I add the missing comparison for a2 in the random one. The independent ref_gcd comparison also stays, now against the g that ref_cancel computes.

For in-place sets I compare the pairs of nonzero power, as both tests do now, and for separate sets I compare the raw pairs, which also shows that no pair of power 0 is left in them. One separate integer output starts with the value 5 and the other starts empty, just as in the random test today. The result records are filled with garbage first, because their previous contents must not be looked at.

The random draws have to keep their order. The cofactors c1 and c2 are still drawn at the same points, and the driver itself uses no random numbers, so the seeded operands remain the ones used today. Some random rounds use long cofactors to reach the division through floating point, and those now go through all four forms too. The extra cost is four divisions where there was one, plus the reference work for each, which should be acceptable at these sizes.

Failures need to be readable. A trace in the driver names the form, and the callers add the round, the bound or the length. The driver uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so one broken case stops the test instead of flooding the output. In the one-word test I call the driver ahead of the present in-place division and leave that division alone. The driver works on copies, so the later code still receives its original sets.

@@ -40,6 +40,15 @@
   facset_move(f, &a);
 }
 
+// r = a copy of a: its product with the empty set, which is 1.
+void copy_set(FacSet *r, FacSet *a) {
+  FacSet one;
+  facset_init(&one);
+  garbage(r);
+  facset_mul(r, a, &one);
+  facset_clear(&one);
+}
+
 Pairs pairs_of(const FacSet &s) {
   Pairs r;
   for (int64_t i = 0; i < s.len; i++)
@@ -73,6 +82,36 @@
   EXPECT_FALSE(mpt_on_disk(z));
   EXPECT_EQ(z->negative, 0);
   return Limbs(z->limbs, z->limbs + z->len);
+}
+
+// What cancelling the common part of two sets must leave, worked out on
+// exponent maps and by GMP.
+struct Cancelled {
+  Exponents r1, r2;   // the powers left, zeros included
+  Limbs g, q1, q2;    // the common part, m1 / g and m2 / g
+};
+
+// Cancels the common primes up to bound; g must divide m1 and m2.
+Cancelled ref_cancel(const Pairs &p1, const Pairs &p2, const Limbs &m1,
+                     const Limbs &m2, uint64_t bound) {
+  Cancelled c;
+  c.r1 = Exponents(p1.begin(), p1.end());
+  c.r2 = Exponents(p2.begin(), p2.end());
+  Exponents common;
+  for (auto &[p, k] : c.r1)
+    if (p <= bound && c.r2.count(p)) {
+      uint64_t m = std::min(k, c.r2[p]);
+      common[p] = m;
+      k -= m;
+      c.r2[p] -= m;
+    }
+  c.g = ref_power_product(to_pairs(common));
+  Limbs rem;
+  ref_divrem(m1, c.g, &c.q1, &rem);
+  EXPECT_TRUE(normalized(rem).empty());
+  ref_divrem(m2, c.g, &c.q2, &rem);
+  EXPECT_TRUE(normalized(rem).empty());
+  return c;
 }
 
 std::vector<uint64_t> random_primes(std::mt19937_64 &rng, int64_t count,
@@ -306,6 +345,61 @@
 // ---------------------------------------------------------------------------
 // Cancellation of the common part
 // ---------------------------------------------------------------------------
+
+// Divides copies of a1, a2 and the integers m1v, m2v by the common part in
+// all four forms: the sets in place or not, the integers in place or not.
+// bound null: facset_div_gcd1; else facset_div_gcd1_below, where only a
+// division with the sets in place stops at *bound.
+void check_div_forms(FacSet *a1, FacSet *a2, const Limbs &m1v,
+                     const Limbs &m2v, const uint64_t *bound) {
+  const Pairs p1 = pairs_of(*a1), p2 = pairs_of(*a2);
+  for (int form = 0; form < 4; form++) {
+    const bool sets_in = (form & 1) != 0, ints_in = (form & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "sets in place: " << sets_in
+                                      << ", integers in place: " << ints_in);
+    const Cancelled want = ref_cancel(p1, p2, m1v, m2v,
+                                      bound && sets_in ? *bound : UINT64_MAX);
+    FacSet c1, c2, r1, r2;
+    copy_set(&c1, a1);
+    copy_set(&c2, a2);
+    garbage(&r1);
+    garbage(&r2);
+    mp_int m1, m2, o1, o2;
+    set_int(&m1, m1v);
+    set_int(&m2, m2v);
+    mpz_init(&o1);
+    mpz_init(&o2);
+    mpz_set_ui(&o1, 5);   // overwritten
+    FacSet *s1 = sets_in ? &c1 : &r1, *s2 = sets_in ? &c2 : &r2;
+    mp_int *i1 = ints_in ? &m1 : &o1, *i2 = ints_in ? &m2 : &o2;
+    if (bound)
+      facset_div_gcd1_below(s1, s2, &c1, &c2, i1, i2, &m1, &m2, *bound);
+    else
+      facset_div_gcd1(s1, s2, &c1, &c2, i1, i2, &m1, &m2);
+    if (sets_in) {
+      ASSERT_EQ(nonzero(pairs_of(c1)), to_pairs(want.r1));
+      ASSERT_EQ(nonzero(pairs_of(c2)), to_pairs(want.r2));
+    } else {
+      ASSERT_EQ(pairs_of(r1), to_pairs(want.r1));   // no pairs of power 0
+      ASSERT_EQ(pairs_of(r2), to_pairs(want.r2));
+      ASSERT_EQ(pairs_of(c1), p1);
+      ASSERT_EQ(pairs_of(c2), p2);
+      facset_clear(&r1);
+      facset_clear(&r2);
+    }
+    ASSERT_EQ(get_int(i1), want.q1) << "|m1|=" << m1v.size()
+                                    << " |g|=" << want.g.size();
+    ASSERT_EQ(get_int(i2), want.q2) << "|m2|=" << m2v.size()
+                                    << " |g|=" << want.g.size();
+    if (!ints_in) {
+      ASSERT_EQ(get_int(&m1), m1v);
+      ASSERT_EQ(get_int(&m2), m2v);
+    }
+    for (mp_int *z : {&m1, &m2, &o1, &o2}) mpz_clear(z);
+    facset_clear(&c1);
+    facset_clear(&c2);
+  }
+}
 
 TEST(FacSetDiv, ExampleInPlace) {
   FacSet g120, q8;
@@ -503,56 +597,19 @@
     for (auto [v, k] : t1) add_factors(&e1, v, k);
     for (auto [v, k] : t2) add_factors(&e2, v, k);
     ASSERT_EQ(pairs_of(a1), to_pairs(e1));
-    Exponents eg, er1 = e1, er2 = e2;
-    for (auto [p, k] : e1)
-      if (e2.count(p)) {
-        uint64_t m = std::min(k, e2[p]);
-        eg[p] = m;
-        er1[p] -= m;
-        er2[p] -= m;
-      }
+    ASSERT_EQ(pairs_of(a2), to_pairs(e2));
 
     Limbs v1 = ref_power_product(t1), v2 = ref_power_product(t2);
-    Limbs g = ref_gcd(v1, v2);
-    ASSERT_EQ(g, ref_power_product(to_pairs(eg)));
+    // The common part of the exponent maps is GMP's gcd of the values.
+    ASSERT_EQ(ref_cancel(to_pairs(e1), to_pairs(e2), v1, v2, UINT64_MAX).g,
+              ref_gcd(v1, v2));
     // Some quotients long enough for the division through floating point.
     int64_t c1_len = round % 5 == 4 ? 430 + rng() % 100 : 1 + rng() % 20;
     Limbs c1 = random_limbs_top(rng, c1_len),
           c2 = random_limbs_top(rng, rng() % 3 + 1);
-    Limbs m1v = ref_mul(v1, c1), m2v = ref_mul(v2, c2), q1, q2, rem;
-    ref_divrem(m1v, g, &q1, &rem);
-    ref_divrem(m2v, g, &q2, &rem);
-
-    bool in_place = round % 2 == 0;
-    FacSet r1, r2;
-    mp_int m1, m2, o1, o2;
-    set_int(&m1, m1v);
-    set_int(&m2, m2v);
-    mpz_init(&o1);
-    mpz_init(&o2);
-    mpz_set_ui(&o1, 5);
-    if (in_place) {
-      facset_div_gcd1(&a1, &a2, &a1, &a2, &m1, &m2, &m1, &m2);
-      ASSERT_EQ(nonzero(pairs_of(a1)), to_pairs(er1)) << "round " << round;
-      ASSERT_EQ(nonzero(pairs_of(a2)), to_pairs(er2)) << "round " << round;
-      ASSERT_EQ(get_int(&m1), q1) << "round " << round << " |m1|="
-                                  << m1v.size() << " |g|=" << g.size();
-      ASSERT_EQ(get_int(&m2), q2) << "round " << round;
-    } else {
-      garbage(&r1);
-      garbage(&r2);
-      facset_div_gcd1(&r1, &r2, &a1, &a2, &o1, &o2, &m1, &m2);
-      ASSERT_EQ(pairs_of(r1), to_pairs(er1)) << "round " << round;
-      ASSERT_EQ(pairs_of(r2), to_pairs(er2)) << "round " << round;
-      ASSERT_EQ(pairs_of(a1), to_pairs(e1)) << "round " << round;
-      ASSERT_EQ(get_int(&o1), q1) << "round " << round << " |m1|=" << m1v.size()
-                                  << " |g|=" << g.size();
-      ASSERT_EQ(get_int(&o2), q2) << "round " << round;
-      ASSERT_EQ(get_int(&m1), m1v);
-      facset_clear(&r1);
-      facset_clear(&r2);
-    }
-    for (mp_int *z : {&m1, &m2, &o1, &o2}) mpz_clear(z);
+    Limbs m1v = ref_mul(v1, c1), m2v = ref_mul(v2, c2);
+    ASSERT_NO_FATAL_FAILURE(check_div_forms(&a1, &a2, m1v, m2v, nullptr))
+        << "round " << round;
     facset_clear(&a1);
     facset_clear(&a2);
   }
@@ -561,6 +618,7 @@
 // With a bound the in-place cancellation looks only at primes up to it:
 // a bound at or above every common prime gives what the full one gives;
 // a lower one leaves the common primes above it in both sets and integers.
+// With the sets not in place everything common goes, whatever the bound.
 TEST(FacSetDiv, BoundedCancellationStopsAtTheBound) {
   std::mt19937_64 rng(8088);
   const uint64_t max = 100000;
@@ -592,30 +650,13 @@
       product_set(&a2, s2, t2, 0, t2.size());
       sieve_free(s1);
       sieve_free(s2);
-      Exponents eg, er1 = e1, er2 = e2;
-      for (uint64_t p : common)
-        if (p <= bound) {
-          uint64_t m = std::min(e1[p], e2[p]);
-          eg[p] = m;
-          er1[p] -= m;
-          er2[p] -= m;
-        }
+      ASSERT_EQ(pairs_of(a1), to_pairs(e1)) << "round " << round;
+      ASSERT_EQ(pairs_of(a2), to_pairs(e2)) << "round " << round;
       Limbs c1 = random_limbs_top(rng, 1 + rng() % 5), c2 = random_limbs_top(rng, 2);
       Limbs m1v = ref_mul(ref_power_product(t1), c1),
             m2v = ref_mul(ref_power_product(t2), c2);
-      Limbs g = ref_power_product(to_pairs(eg)), q1, q2, rem;
-      ref_divrem(m1v, g, &q1, &rem);
-      ref_divrem(m2v, g, &q2, &rem);
-      mp_int m1, m2;
-      set_int(&m1, m1v);
-      set_int(&m2, m2v);
-      facset_div_gcd1_below(&a1, &a2, &a1, &a2, &m1, &m2, &m1, &m2, bound);
-      ASSERT_EQ(nonzero(pairs_of(a1)), to_pairs(er1)) << "round " << round << " bound " << bound;
-      ASSERT_EQ(nonzero(pairs_of(a2)), to_pairs(er2)) << "round " << round << " bound " << bound;
-      ASSERT_EQ(get_int(&m1), q1) << "round " << round << " bound " << bound;
-      ASSERT_EQ(get_int(&m2), q2) << "round " << round << " bound " << bound;
-      mpz_clear(&m1);
-      mpz_clear(&m2);
+      ASSERT_NO_FATAL_FAILURE(check_div_forms(&a1, &a2, m1v, m2v, &bound))
+          << "round " << round << " bound " << bound;
       facset_clear(&a1);
       facset_clear(&a2);
     }
@@ -624,7 +665,8 @@
 
 // A common part of one word is divided out in place by that word: powers of
 // two alone, odd ones, both, values just below 2^64, dividends of one limb
-// and of many, quotients one limb shorter than the dividend.
+// and of many, quotients one limb shorter than the dividend.  Copies of the
+// same operands go through the other forms of the division as well.
 TEST(FacSetDiv, OneWordCommonPartInPlace) {
   std::mt19937_64 rng(6464);
   // 2^63; 3^40 (64 bits, odd); 2 * 3 * ... * 47 (53 bits); 2^5 * 7^2 * 13.
@@ -648,6 +690,8 @@
       Limbs c1 = len ? random_limbs_top(rng, len) : Limbs{1};
       Limbs c2 = random_limbs_top(rng, len + 1);
       Limbs m1v = ref_mul(ref_mul(g, {101}), c1), m2v = ref_mul(ref_mul(g, {103}), c2);
+      ASSERT_NO_FATAL_FAILURE(check_div_forms(&a1, &a2, m1v, m2v, nullptr))
+          << "len " << len;
       mp_int m1, m2;
       set_int(&m1, m1v);
       set_int(&m2, m2v);
